The round-trip tests for the game text put all the condacts into one entry with one set of operand values. When that case fails, it does not say which condact was lost, and most operand kinds are tried with a single value, such as flag 256 but not flag 0. We want each condact checked in a case that carries its keyword, with low and high operand values. Small games should also cover texts at their length limits in accented characters, locations using every exit, all object flag combinations, synonyms, and one value shared between word types. Existing checks must stay.

The table game builds a vector of condacts by walking the opcodes from 1 to 164, skipping the unknown ones, and choosing data items with a switch on the operand kind. Everything then goes into one entry with keys 20 and 21. That is a good test of a long entry, because all 96 condacts together take more than the 255 characters of one entry text. It is a poor test of an individual condact.

The first weakness is diagnosis. `ExpectRoundTrip` compares the seven files and, for a mismatch, gives the name of the file. If one condact came back with a wrong data item, the failing case would be the whole table game and the message would name Project.Tab. Somebody would then have to halve the list of 96 by hand to find the culprit.

The second weakness is the choice of values. Each operand kind gets a fixed value: 65535 for a number, 256 for a flag, 0 for a bulb, and 1 for messages, internal messages, objects and tables. A flag operand of 0 is never tried here, nor is a bulb of 256 or a message numbered 65500. Zero is the value I care about most, because an unused data item is also stored as 0. A writer that confused the two would drop an operand, and this game would not notice for flags or numbers.

The maximal project does hold random operands over these ranges, but it is a weak place to learn about them. It has 65,500 entries, so a failure there says little about its cause. I want the same facts stated in games small enough to read, and I can rely on the values that project already uses being acceptable to the reader of the text.

I therefore take the switch out of the lambda and turn it into `OperandAt`, which answers the value for one end of the range. `CondActAt` fills as many data items as the operand code asks for and leaves the rest at 0. Take a condact whose only operand is a flag: the present lines give it `Data1` = 256, while the new ones build it once with 0 and once with 256. A message operand is 1 today and becomes 1 and 65500.

Second items that are locations need care. Today a first item is location 1 and a second item is `LocCarried`, the special value for a carried object. I keep `LocCarried` as the high value of a second item and use `MaxNumber` for a first item, so the special value stays covered. The low value is location 1 in both positions. The word operands keep their present values: 21 for NOUN2, 8 for ADVERB, 9 for PREPOSITION and 7 for the others.

Those operands must name things that exist, so the elements have to grow along with the values. `OperandElements` adds the five words as before, and a location, a message, an internal message and an object at both 1 and 65500. Tables stay with each game, because the table game wants its own order of 7, 1 and 3. I append table 65500 after them, so `ActionTables[1]` is still table 1 and still receives the entries.

For the single condacts I choose a parameterized suite rather than a loop with a trace. The small games already work that way, a case can be selected by a filter, and the name generator can use `KeywordOf`. The keywords also serve as C++ identifiers in the `op` namespace, so they should be valid test names. Each case ends its entries with DONE, as the entries of the maximal project do, so a condition never stands as the whole entry. That leaves no doubt about whether an entry without an action is acceptable.

The big entry stays, because only it exceeds the 255 characters. It is now written twice under the same keys, once per end. Two entries with equal keys are legal in a table, since lookups take a counter for the n-th match, and the maximal project contains such repeats. Every value the old entry used appears in one of the two new ones, so no check is lost.

A suite generated from a list can shrink without anyone noticing. If `IsKnownOpcode` started refusing an opcode, its case would simply disappear. I therefore compare the number of opcodes found with the size of `KeywordTable`, which is 96.

The length limits have a similar gap. The location text at `MaxLocationText` consists of the letter x, and the internal message at `MaxIntMessageText` consists of blanks, so each character is one byte in UTF-8. A limit applied to the encoded text would pass both. With 250 times É the internal message is still 250 characters in the game but 500 bytes in UTF-8, so a wrong count would show. The seven-character accented word already takes more than ten bytes, which suggests that the reader counts characters. I use the capital É throughout, because a vocabulary word in small letters is not something the editors make.

I apply that text to words, locations, both object strings, object descriptions, messages and internal messages. Messages also get a plain text of `MaxMessageText`, which the message game does not have at present. The numbers I pick, 6 and 7 for messages, 5 for the location, 10 for the object and 56 for the internal message, are free in their games.

The remaining games cover combinations. The location game uses only exits 1, 2, 13 and 14, so a new one fills all fourteen, with a different target in each, which means a swapped or missing exit changes the file. The object game has each flag alone, none and all three, but no pair. Counting n from 1 to 8 and taking its three low bits gives all eight combinations, with 8 giving none.

The last two games concern words standing for numbers. In the table game every type has its own value, so a lookup that ignored the type would still find the right word; giving a verb, noun, adjective, adverb and preposition the value 30 removes that accident. The synonym game gives several words to one value and uses that value in keys, operands and an object. Whichever synonym the text shows, the number must come back. What the new cases pin down is byte equality through `ExpectRoundTrip`, not the wording of the text, so they should not break when the presentation of the format changes.

@@ -1,5 +1,6 @@
-// The text form carries every game the program writes: small games of every element kind, the
-// sample game and the maximal project come back from export and import byte for byte.
+// The text form carries every game the program writes: small games of every element kind, each
+// condact in a game of its own, the sample game and the maximal project come back from export
+// and import byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,65 @@
     e.Noun = noun;
     e.TableEntry = std::move(condacts);
     t.Table.push_back(std::move(e));
+}
+
+// The low and the high values that the condacts' operands are tried with.
+enum class End { Lowest, Highest };
+
+// The elements that the operands of CondActAt name, tables excepted: each game has its own.
+void OperandElements(GameDatabase& db) {
+    Word(db, "GET", "Verb", 20);
+    Word(db, "LAMP", "Noun", 21);
+    Word(db, "RED", "Adjective", 7);
+    Word(db, "QUICKLY", "Adverb", 8);
+    Word(db, "IN", "Preposition", 9);
+    for (const uint16_t n : {uint16_t{1}, MaxNumber}) {
+        db.Locations.AddLocation(n, "Room.", {});
+        db.Messages.MessageList.push_back({n, "Hi."});
+        db.IntMessages.AddMessage(n, "OK");
+        db.Objects.Add(n, 1, 21, 7, 1, 0, "lamp", "", false, false, false, 0, "");
+    }
+}
+
+uint16_t OperandAt(End end, int opcode, int item) {
+    const bool high = end == End::Highest;
+    switch (OperandKindOf(OperandCodeOf(opcode), item)) {
+        case KindLocation:
+            if (!high) return 1;
+            return item == 1 ? MaxNumber : LocCarried;
+        case KindNumber:
+            return high ? 65535 : 0;
+        case KindFlag:
+        case KindBulb:
+            return high ? 256 : 0;
+        case KindWord:
+            return opcode == op::NOUN2         ? 21
+                   : opcode == op::ADVERB      ? 8
+                   : opcode == op::PREPOSITION ? 9
+                                               : 7;
+        default:  // message, internal message, object, table
+            return high ? MaxNumber : 1;
+    }
+}
+
+MGameCondAct CondActAt(End end, int opcode) {
+    const int items = DataItemCount(OperandCodeOf(opcode));
+    MGameCondAct c{opcode, 0, 0};
+    if (items > 0) c.Data1 = OperandAt(end, opcode, 1);
+    if (items > 1) c.Data2 = OperandAt(end, opcode, 2);
+    return c;
+}
+
+std::vector<int> KnownOpcodes() {
+    std::vector<int> opcodes;
+    for (int opcode = 1; opcode <= ActionOpcodeBase + ActionCount; ++opcode)
+        if (IsKnownOpcode(opcode)) opcodes.push_back(opcode);
+    return opcodes;
+}
+
+// É as often as asked, two bytes each in UTF-8: the limits of texts count characters.
+std::string AccentedText(size_t length) {
+    return std::string(length, '\xC9');
 }
 
 // Every byte a text can hold in its binary file: line breaks of all kinds, trailing and
@@ -78,6 +138,7 @@
          Word(db, "\"Q\\;#|", "Other", 3);
          Word(db, "\xC9T\xC9\xDF\xB5\x9F\x8A", "Noun", 4);  // ÉTÉßµŸŠ: ß and µ have no capital
          Word(db, "\x81\xA0\xAD\x7F", "Other", 5);          // bytes without a visible form
+         Word(db, AccentedText(MaxWordLength), "Noun", 6);
      }},
     {"LocationsInFileOrderWithExits",
      [](GameDatabase& db) {
@@ -87,6 +148,13 @@
          db.Locations.AppendLocation({2, AwkwardText(), Exits({{1, 3}, {13, 2}})});
          db.Locations.AppendLocation({65500, "\r\n", {}});
          db.Locations.AppendLocation({4, std::string(MaxLocationText, 'x'), {}});
+         db.Locations.AppendLocation({5, AccentedText(MaxLocationText), {}});
+     }},
+    {"LocationsWithEveryExit",
+     [](GameDatabase& db) {
+         ExitArray all{};  // every exit leads to a location of its own
+         for (int k = 0; k < ExitCount; ++k) all[k] = static_cast<uint16_t>(MaxNumber - k);
+         for (const uint16_t n : all) db.Locations.AppendLocation({n, "Room.", all});
      }},
     {"Objects",
      [](GameDatabase& db) {
@@ -99,6 +167,15 @@
                             "A lamp is here. ", n == 2, n == 3, n == 4, 0, "");
          db.Objects.Add(9, 7, 0, 0, 0, 0, std::string(MaxShortName, '"'),
                         std::string(MaxPresentString, '\\'), true, true, true, 0, AwkwardText());
+         db.Objects.Add(10, 7, 0, 0, 0, 0, AccentedText(MaxShortName),
+                        AccentedText(MaxPresentString), false, false, false, 0,
+                        AccentedText(MaxDescription));
+     }},
+    {"ObjectsWithEveryCombinationOfFlags",
+     [](GameDatabase& db) {
+         db.Locations.AddLocation(7, "Room.", {});
+         for (uint16_t n = 1; n <= 8; ++n)  // 8 has none of the three
+             db.Objects.Add(n, 7, 0, 0, 0, 0, "box", "", n & 1, n & 2, n & 4, 0, "");
      }},
     {"MessagesInFileOrder",
      [](GameDatabase& db) {
@@ -106,63 +183,32 @@
              db.Messages.MessageList.push_back({n, "Message " + std::to_string(n) + ".\r\nMore."});
          db.Messages.MessageList.push_back({3, ""});
          db.Messages.MessageList.push_back({4, AwkwardText()});
+         db.Messages.MessageList.push_back({6, std::string(MaxMessageText, 'x')});
+         db.Messages.MessageList.push_back({7, AccentedText(MaxMessageText)});
      }},
     {"InternalMessages",
      [](GameDatabase& db) {
          db.IntMessages.Load(MGameIntMessage::DefaultFile());
          db.IntMessages.AddMessage(54, "");
          db.IntMessages.AddMessage(55, std::string(MaxIntMessageText, ' '));
+         db.IntMessages.AddMessage(56, AccentedText(MaxIntMessageText));
          db.IntMessages.AddMessage(65500, "\x1A \"_\" & \\ \xE9\t");
      }},
     {"TablesInStoreOrderWithEveryCondact",
      [](GameDatabase& db) {
-         Word(db, "GET", "Verb", 20);
-         Word(db, "LAMP", "Noun", 21);
-         Word(db, "RED", "Adjective", 7);
-         Word(db, "QUICKLY", "Adverb", 8);
-         Word(db, "IN", "Preposition", 9);
-         db.Locations.AddLocation(1, "Room.", {});
-         db.Messages.MessageList.push_back({1, "Hi."});
-         db.IntMessages.AddMessage(1, "OK");
-         db.Objects.Add(1, 1, 21, 7, 1, 0, "lamp", "", false, false, false, 0, "");
+         OperandElements(db);
          // Tables in an order of their own, as New Table and deleting an entry leave them.
          Table(db, 7);
          Table(db, 1);
          Table(db, 3);
+         Table(db, MaxNumber);
          MGameTable& every = db.Tables.ActionTables[1];
-         std::vector<MGameCondAct> condacts;
-         for (int opcode = 1; opcode <= 164; ++opcode) {
-             if (!IsKnownOpcode(opcode)) continue;
-             const std::string_view code = OperandCodeOf(opcode);
-             uint16_t data[2] = {0, 0};
-             for (int k = 0; k < DataItemCount(code); ++k) {
-                 switch (OperandKindOf(code, k + 1)) {
-                     case KindLocation:
-                         data[k] = k == 0 ? 1 : LocCarried;
-                         break;
-                     case KindNumber:
-                         data[k] = 65535;
-                         break;
-                     case KindFlag:
-                         data[k] = 256;
-                         break;
-                     case KindBulb:
-                         data[k] = 0;
-                         break;
-                     case KindWord:
-                         data[k] = opcode == op::NOUN2         ? 21
-                                   : opcode == op::ADVERB      ? 8
-                                   : opcode == op::PREPOSITION ? 9
-                                                               : 7;
-                         break;
-                     default:  // message, internal message, object, table: number 1 exists
-                         data[k] = 1;
-                 }
-             }
-             condacts.push_back({opcode, data[0], data[1]});
+         // All 96 in one entry take more than the 255 characters of one entry text.
+         for (const End end : {End::Lowest, End::Highest}) {
+             std::vector<MGameCondAct> condacts;
+             for (const int opcode : KnownOpcodes()) condacts.push_back(CondActAt(end, opcode));
+             Entry(every, 20, 21, condacts);
          }
-         // All 96 in one entry take more than the 255 characters of one entry text.
-         Entry(every, 20, 21, condacts);
          Entry(every, AnyWordHash, AnyWordStar, {{op::DONE, 0, 0}});  // unsorted, as loaded
          Entry(every, AnyWordStar, AnyWordHash, {{op::DONE, 0, 0}});
          // Elements deleted after the entry was made: the entry keeps naming them.
@@ -170,6 +216,30 @@
                {{op::AT, 500, 0}, {op::PRESENT, 42, 0}, {op::MES, 99, 0}, {op::TABLE, 77, 0}});
          db.Tables.CurrentTable = 7;
      }},
+    {"OneValueInSeveralWordTypes",
+     [](GameDatabase& db) {
+         // Only the type tells which word a key or an operand of 30 names.
+         Word(db, "GET", "Verb", 30);
+         Word(db, "LAMP", "Noun", 30);
+         Word(db, "RED", "Adjective", 30);
+         Word(db, "QUICKLY", "Adverb", 30);
+         Word(db, "IN", "Preposition", 30);
+         db.Objects.Add(1, LocNowhere, 30, 30, 0, 0, "lamp", "", false, false, false, 0, "");
+         Table(db, 1);
+         Entry(db.Tables.ActionTables[0], 30, 30,
+               {{op::ADJECT1, 30, 0}, {op::ADVERB, 30, 0}, {op::PREPOSITION, 30, 0},
+                {op::NOUN2, 30, 0}, {op::ADJECT2, 30, 0}, {op::DONE, 0, 0}});
+     }},
+    {"SynonymsInKeysAndOperands",
+     [](GameDatabase& db) {
+         for (const char* verb : {"GET", "TAKE"}) Word(db, verb, "Verb", 20);
+         for (const char* noun : {"LAMP", "LANTERN", "LIGHT"}) Word(db, noun, "Noun", 21);
+         for (const char* adjective : {"RED", "SCARLET"}) Word(db, adjective, "Adjective", 7);
+         db.Objects.Add(1, LocNowhere, 21, 7, 0, 0, "lamp", "", false, false, false, 0, "");
+         Table(db, 1);
+         Entry(db.Tables.ActionTables[0], 20, 21,
+               {{op::NOUN2, 21, 0}, {op::ADJECT2, 7, 0}, {op::DONE, 0, 0}});
+     }},
 };
 
 class SmallGameRoundTrip : public ::testing::TestWithParam<Game> {};
@@ -182,6 +252,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryElementKind, SmallGameRoundTrip, ::testing::ValuesIn(SmallGames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One condact to a game, so that a failure names the condact that did not come back.
+class CondactRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(CondactRoundTrip, lowAndHighOperandsComeBack) {
+    GameDatabase db;
+    OperandElements(db);
+    Table(db, 1);
+    Table(db, MaxNumber);
+    for (const End end : {End::Lowest, End::Highest})
+        Entry(db.Tables.ActionTables[0], 20, 21, {CondActAt(end, GetParam()), {op::DONE, 0, 0}});
+    ExpectRoundTrip(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCondact, CondactRoundTrip, ::testing::ValuesIn(KnownOpcodes()),
+                         [](const auto& info) { return std::string(KeywordOf(info.param)); });
+
+// The games above leave out no condact of the catalogue.
+TEST(GameTextRoundTrip, knownOpcodesAreTheWholeCatalogue) {
+    EXPECT_EQ(KnownOpcodes().size(), KeywordTable.size());
+}
 
 TEST(GameTextRoundTrip, sampleGame) {
     const fs::path dir = fs::path(VM_SOURCE_DIR) / "examples" / "sample-game";
